When a check in the first-frame watch tests fails, the output rarely says why. If the watch reports a failure that the test does not expect, or misses one that it does, the output gives only the sizes of the two lists, not the reasons in them. If the first frame never arrives, the output says only that the spy is empty, although the watch may already have been told the cause. Failed checks on the frame and on the reported reasons should state what the watch reported and what was expected. The second test should also distinguish a failure reported during start-up from one reported after the first frame.

Both tests collect the reasons that the watch reports in m_failures and compare that list with QCOMPARE. For two string lists of different length, QtTest prints only the two sizes. That is the usual way for this check to fail, because the expected list holds either no entry or exactly one. A spurious reason, a missing reason and a repeated reason all change the length, so the text that would explain the failure is dropped just when it is needed.

The wait for the first frame has a similar gap. QTRY_VERIFY(!frames.isEmpty()) ends with the statement that the expression returned FALSE. On a machine where Qt Quick cannot create its device, the watch has probably received the reason by then, and it sits unread in m_failures. The output also does not tell whether the window was exposed at all, which separates a platform or display problem from a rendering problem.

I want one helper that describes the state, and I want the checks on the frame and on the reasons to pass its text to QVERIFY2 or QTRY_VERIFY2. The helper, outcome, lists the collected reasons in quotes, the expected reasons in the same form, the number of late calls, the number of frames the spy has seen, and whether the window is exposed. An empty list prints as none, so it cannot be confused with a list that holds one empty reason.

A smaller alternative is to keep QCOMPARE and compare the lists joined into one string, which would print the text. However, an empty list and a list with one empty string join to the same value, so that would weaken the check. Comparing the lists themselves inside QVERIFY2 keeps the condition as strict as it is today: in the first test m_failures must equal the expected list, and in the second it must be empty. Because QVERIFY2 does not print the operands, the message has to carry the expected value, which is why outcome takes it as a parameter.

Take the second test and suppose the watch wrongly passes on the scene graph error with the text "lost". Today the output reports an actual size of 1 and an expected size of 0. With the helper, and assuming one swapped frame, it reads: failures: "lost"; expected: none; late calls: 0; frames: 1; window exposed: yes. Now suppose that in the "a frame" row no frame comes because the watch was given the reason "no adapter". Today only the FALSE expression is printed. Afterwards the message contains "no adapter" together with frames: 0.

The second test has one more ambiguity. It looks at m_failures only at the end, so a reason reported while the window was starting looks like one that slipped through after the first frame. I check that the list is empty right after processEvents, before the test raises its own failures. This cannot turn a passing run into a failing one, since nothing between that point and the final check clears the list, and the final check already demands that it be empty.

The message needs some care in how it is built. The reasons are arbitrary text and could contain a percent sign followed by a digit, so I fill the placeholders with a single arg call that takes all the strings at once, not with chained calls that would scan inserted text again. The helper returns a QByteArray, and calling constData on it inside the macro argument is safe because the temporary lives until the verification call returns.

The comparisons of m_late stay as QCOMPARE, because for integers it already prints both values. The late count still belongs in the message: the check on the reasons runs first and ends the test when it fails, so a wrong late count would otherwise go unmentioned in that run. No separate test of the helper seems worthwhile, since it only feeds messages and decides no result. What the existing rows must keep pinning down is the exact list, including that a reason reported twice does not pass.

@@ -25,6 +25,8 @@
     void failuresAfterTheFirstFrameAreLeftToQt();
 
 private:
+    QByteArray outcome(const QSignalSpy &frames, const QStringList &expected) const;
+
     std::unique_ptr<QQuickWindow> m_window;
     QStringList m_failures;
     int m_late = 0;
@@ -38,6 +40,21 @@
     m_window->resize(100, 100);
     m_failures.clear();
     m_late = 0;
+}
+
+// What the watch has reported so far and what the test expects of it, for the message of a failed
+// check. QCOMPARE on the lists would print only their sizes when these differ, not the reasons.
+QByteArray TestFirstFrameWatch::outcome(const QSignalSpy &frames, const QStringList &expected) const
+{
+    const auto listed = [](const QStringList &reasons) {
+        return reasons.isEmpty() ? QStringLiteral("none")
+                                 : QStringLiteral("\"%1\"").arg(reasons.join(QStringLiteral("\", \"")));
+    };
+    // One call of arg() for all of them: a reason may itself contain something like "%1".
+    return QStringLiteral("failures: %1; expected: %2; late calls: %3; frames: %4; window exposed: %5")
+        .arg(listed(m_failures), listed(expected), QString::number(m_late), QString::number(frames.size()),
+            m_window->isExposed() ? QStringLiteral("yes") : QStringLiteral("no"))
+        .toLocal8Bit();
 }
 
 // Frame and NeverShown raise nothing themselves; they differ in whether the window is shown.
@@ -90,13 +107,15 @@
     }
     if (event != Event::NeverShown)
         m_window->show();
+    const QStringList expected = failure.isEmpty() ? QStringList() : QStringList(failure);
+    // Without a frame, the reason the watch was given is the best clue to what went wrong.
     if (event == Event::Frame)
-        QTRY_VERIFY(!frames.isEmpty());
+        QTRY_VERIFY2(!frames.isEmpty(), outcome(frames, expected).constData());
     // Twice the limit, 600 ms, leaves time for an overdue or repeated callback to show up.
     QTest::qWait(2 * int(limit.count()));
 
     // One entry exactly: the same failure reported twice would not pass.
-    QCOMPARE(m_failures, failure.isEmpty() ? QStringList() : QStringList(failure));
+    QVERIFY2(m_failures == expected, outcome(frames, expected).constData());
     QCOMPARE(m_late, late);
 }
 
@@ -106,15 +125,17 @@
         *m_window, 300ms, [this](const QString &reason) { m_failures << reason; }, [this] { ++m_late; });
     QSignalSpy frames(m_window.get(), &QQuickWindow::frameSwapped);
     m_window->show();
-    QTRY_VERIFY(!frames.isEmpty());
+    QTRY_VERIFY2(!frames.isEmpty(), outcome(frames, QStringList()).constData());
     // Lets events queued up to the first frame run before the failures below are raised.
     QCoreApplication::processEvents();
+    // A failure reported by now comes from the start itself, not from what is raised below.
+    QVERIFY2(m_failures.isEmpty(), outcome(frames, QStringList()).constData());
 
     QTest::ignoreMessage(QtWarningMsg, "Failed to end frame");
     qWarning("Failed to end frame");
     emit m_window->sceneGraphError(QQuickWindow::ContextNotAvailable, QStringLiteral("lost"));
     QTest::qWait(600);
-    QCOMPARE(m_failures, QStringList());
+    QVERIFY2(m_failures.isEmpty(), outcome(frames, QStringList()).constData());
     QCOMPARE(m_late, 0);
 }
 
